The error box is described in full only for an error raised directly in a guarded handler. Where the error waited behind another box, came from a queued call, reached the message loop or came back from work beside the window, the tests look at the text alone, so a wrong caption, icon or button there goes unnoticed. Check all of these in those cases too. Also pin down the wording users read: which message endings get a full stop, that short messages stand in the box unshortened, and that a failed allocation reads "Out of memory."

The error display promises the user one thing: a box with the program's title as its caption, the error icon, the message with its full stop, and OK as the only button. The first ErrorDisplay test checks these four properties one by one, against "Platform_tests", TBoxIcon::Error, the converted text and a vector holding just "OK". The weakness is in the other tests that end in an error box. Except for the long-name test, which looks at boxes.seen[0].shown, they compare boxes.seen[0].text, or boxes.seen[1].text, and stop there.

Those tests cover quite different routes to the box. "Second" waits until the box for "First" has closed, "Queued failure" arrives from a posted call, "Unguarded" comes out of a toolkit timeout past every guard, and "Stream write error" crosses from a worker thread. If one of these routes opened its box with an empty caption or a warning icon, the present checks would still pass, because TOpenBox::caption, TOpenBox::icon and TOpenBox::buttons are not compared there. The user would see an inconsistent box and no test would fail.

I could copy the three missing comparisons into each of these tests, but the title would then be repeated in many places and the next new route would probably get only the text again. A small static function, ExpectErrorBox, that takes a TOpenBox and the expected text keeps the description of the box in one place. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong property does not hide another. The comparisons of caption, icon and buttons also print the expected text, because a failure is reported at a line inside the function and the text tells which box was meant.

Taking "Queued failure" as an example, the present line compares the text with "Queued failure." and nothing else. A box with that text and the icon TBoxIcon::Warning would pass. With the shared check, the same box fails on the icon, while a correct box passes with the caption "Platform_tests", the error icon and the single button "OK". The first test keeps its four comparisons through the same function, and its check that no box is left visible stays beside them.

The second gap is the wording. DisplayText is documented to append a full stop when the last character sorts after ".", so "Out of memory" gets one while "Done." and "Stop!" do not. The messages in the places I am changing all end in a letter, so they exercise only the appending side. A display that always appended a full stop would satisfy them and would still show "Done.." to the user.

I therefore want a table of messages that go through Guarded, as real errors do. "Out of memory reading a.dyr" ends in a letter and must gain a full stop. "Wrong value in line 12" ends in a digit, which also sorts after ".", so it becomes "Wrong value in line 12.". "Done." and "Stop!" must come out exactly as they went in. I leave out a question mark: by the documented rule it would get a full stop too, and I do not want to fix that odd look as something desired.

Calling DisplayText directly would be shorter, but it would prove only the function and not that the box uses it. Since each message goes through a box, the same table can also look at TOpenBox::shown, the text as it stands in the box. Shortening is meant for words too wide for the box, and none of the words in the table is long, so shown has to equal the full text. That catches a shortening that becomes too eager.

All the cases in the table can share one BoxWatcher. Guarded comes back only once its box has been answered, which the first test already relies on, so the number of boxes seen must grow by exactly one per message. I assert that count before I look at boxes.seen.back(), because otherwise a missing box would make the check read the previous message's box, or read from an empty vector on the first message.

The last wording case is std::bad_alloc. Its own what() text is implementation-defined and is typically just the type's name, which means nothing to a user. ErrorMessage is documented to turn it into "Out of memory", and with the full stop the box must read "Out of memory.". Throwing the exception by hand is enough here, because the point is the wording and not the behaviour under a real shortage of memory. It needs the standard header new, which I include explicitly instead of relying on another header to bring it in.

Nothing in the program has to change for this, since the expected values follow from what the error display and the two message functions promise. The existing counts, such as the growth of UnguardedErrors by one, stay as they are, and the expected texts of the existing boxes remain the same. The main thing to keep right is that the new function describes error boxes only. An information box has a different icon, so it must not be passed to it.

@@ -28,12 +28,23 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
 using platform::TApplication;
 using testsupport::BoxWatcher;
 using testsupport::WaitUntil;
+
+// What the user sees of a box of the error display, whichever way the error came to it: the
+// program's title, the error icon, the text and OK as the only button.
+static void ExpectErrorBox(const platform::TOpenBox& box, const std::string& text)
+{
+    EXPECT_EQ(box.caption, "Platform_tests") << text;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, platform::TBoxIcon::Error) << text;
+    EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"}) << text;
+}
 
 // The thrown text has no full stop and the box's text has one: the display adds it. The box is
 // looked at right after Guarded returns, without running events, so Guarded must come back only
@@ -43,11 +54,40 @@
     BoxWatcher boxes;
     TApplication::Guarded([] { throw platform::EConvertError("'1,5x' is not a valid floating point value"); });
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, "Platform_tests");
-    EXPECT_EQ(boxes.seen[0].text, "'1,5x' is not a valid floating point value.");
-    EXPECT_EQ(boxes.seen[0].icon, platform::TBoxIcon::Error);
-    EXPECT_EQ(boxes.seen[0].buttons, std::vector<std::string>{"OK"});
+    ExpectErrorBox(boxes.seen[0], "'1,5x' is not a valid floating point value.");
     EXPECT_EQ(BoxWatcher::VisibleBoxes(), 0);
+}
+
+// A full stop is added only after a last character that sorts after ".": a letter or a digit gets
+// one, "." and "!" do not. The words are all short, so the box shows them whole.
+TEST(ErrorDisplay, AMessageThatEndsInAStopOrAnExclamationMarkGetsNoOtherStop)
+{
+    struct Case {
+        const char* message;
+        const char* text;
+    } cases[] = {
+        {"Out of memory reading a.dyr", "Out of memory reading a.dyr."},
+        {"Wrong value in line 12", "Wrong value in line 12."},
+        {"Done.", "Done."},
+        {"Stop!", "Stop!"},
+    };
+    BoxWatcher boxes;
+    size_t count = 0;
+    for (const Case& c : cases) {
+        TApplication::Guarded([&] { throw std::runtime_error(c.message); });
+        ASSERT_EQ(boxes.seen.size(), ++count) << c.message;
+        ExpectErrorBox(boxes.seen.back(), c.text);
+        EXPECT_EQ(boxes.seen.back().shown, c.text) << c.message;
+    }
+}
+
+// The run-time's own text for this error is no message for a user; the box has the program's words.
+TEST(ErrorDisplay, TheRunTimesFailureToAllocateReadsOutOfMemory)
+{
+    BoxWatcher boxes;
+    TApplication::Guarded([] { throw std::bad_alloc(); });
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    ExpectErrorBox(boxes.seen[0], "Out of memory.");
 }
 
 // Four errors make two boxes. "First" opens one; while it is open, two more of "First" are dropped
@@ -67,8 +107,8 @@
     });
     TApplication::Guarded([] { throw std::runtime_error("First"); });
     ASSERT_EQ(boxes.seen.size(), 2u);
-    EXPECT_EQ(boxes.seen[0].text, "First.");
-    EXPECT_EQ(boxes.seen[1].text, "Second.");
+    ExpectErrorBox(boxes.seen[0], "First.");
+    ExpectErrorBox(boxes.seen[1], "Second.");
 }
 
 // Both calls are posted from the helper thread, one to a receiver that lives on and one to a
@@ -108,7 +148,7 @@
     platform::TLifetime receiver;
     TApplication::Post(receiver, [] { throw std::runtime_error("Queued failure"); });
     ASSERT_TRUE(boxes.WaitForBoxes(1));
-    EXPECT_EQ(boxes.seen[0].text, "Queued failure.");
+    ExpectErrorBox(boxes.seen[0], "Queued failure.");
 }
 
 // The first timeout throws straight out of a toolkit callback, with no Guarded around it. The loop
@@ -128,7 +168,7 @@
     EXPECT_EQ(TApplication::Instance()->Run(), 0);
     EXPECT_EQ(TApplication::Instance()->UnguardedErrors(), before + 1);
     ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "Unguarded.");
+    ExpectErrorBox(boxes.seen[0], "Unguarded.");
 }
 
 // The error crosses two borders: the work throws it on its own thread, and the end gets it as an
@@ -151,7 +191,7 @@
     EXPECT_FALSE(work.Start([](const platform::TSaveCancel&) {}, {})) << "a second job while one runs";
     ASSERT_TRUE(WaitUntil([&] { return finished; }));
     ASSERT_TRUE(boxes.WaitForBoxes(1));
-    EXPECT_EQ(boxes.seen[0].text, "Stream write error.");
+    ExpectErrorBox(boxes.seen[0], "Stream write error.");
     EXPECT_FALSE(work.Running());
 }
 
